With the capture backend, the position that waveOutGetPosition reports stands still while a block plays and then jumps by the block's whole length. The manual clock already moves it in the middle of a block. Make the captured position advance steadily through each block as it plays, so that timing read from it is usable on machines without a sound card. Block completion and reset must behave as before.

In the capture branch, the worker writes the whole block and gets back `ends`, the time at which its frames finish playing. It then sleeps in a single `wait_until` for that time. `played`, the count behind the reported position, grows only after the sleep, when `block.size()` is added just before `FinishFront`. For the entire length of a block the position therefore shows the end of the previous one. The mixer queries this position, so whatever it derives from it is probably up to a block stale in a capture run.

The information needed is already at hand: `ends` and the block length give the moment at which any sample of the block is due. I split the one sleep into steps of `kAudioRate / 100` samples, which is 441 samples or 10 ms at 44100 Hz. After each step `played` and `frontPlayed` move on under the lock. `frontPlayed` already exists to count the samples of the front block that have been played, so no new device state is needed. The last step is due exactly at `ends`, so the block is still handed back at the same time. The price is about a hundred short wakeups per second while a capture plays, which is cheap.

I considered computing the position from the clock inside the query instead. That would mean storing the end time in the device and invalidating it at each completion and reset, which adds more shared state than this needs. Cutting the capture write itself into pieces is also unattractive, because `resync` describes the start of a block and would have to be handled separately for later pieces. Keeping the write whole leaves the arguments passed to `WriteCaptureFrames` as they are.

The delicate case is a reset during the write or a wait. By then the front block and both counters may belong to a newer generation, so the loop must leave before touching them. `wait_until` with a predicate returns the predicate's value, so a true result means close or a reset intervened, and I break out at once. If a time is already past, the call returns false immediately and the counters catch up. The completion step must now add only `block.size() - device->frontPlayed`, or a captured block would be counted twice. On the sound card path this worker never advances `frontPlayed`, so the full length should still be added there, provided it starts each block at zero.

Take a first block of 4410 samples, which lasts 100 ms. Some 55 ms into it, the present code has `played` at 0, while the new code has it at 2205, and both reach 4410 when the block ends. A block of 1000 samples passes through 441 and 882 before 1000. Converting the remaining samples to microseconds rounds down, so a step can come due at most a microsecond late and never early. A test should read a position strictly inside a long captured block, check that it never goes backwards, and confirm the exact total on completion and zero after a reset in the middle of a block.

@@ -9,6 +9,7 @@
  */
 #include "platform/win_wave_out.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -115,11 +116,25 @@
             auto ends = WriteCaptureFrames(device->capture, block.data(),
                                            static_cast<uint32_t>(block.size()), resync);
             lock.lock();
-            // Waits until the time point the capture write returns, woken early by close or a
-            // reset.
-            device->wake.wait_until(lock, ends, [device, generation] {
-                return device->closing || device->generation != generation;
-            });
+            // Waits until the time point the capture write returns, in steps of 10 ms that move
+            // the position on through the block. The last step is due exactly at that point.
+            constexpr uint32_t step = kAudioRate / 100;
+            const uint32_t total = static_cast<uint32_t>(block.size());
+            uint32_t reached = 0;
+            while (reached < total) {
+                reached = total - reached > step ? reached + step : total;
+                std::chrono::microseconds left(static_cast<int64_t>(total - reached) * 1000000
+                                               / kAudioRate);
+                bool interrupted =
+                    device->wake.wait_until(lock, ends - left, [device, generation] {
+                        return device->closing || device->generation != generation;
+                    });
+                // After a reset the counters belong to the next generation and are left alone.
+                if (interrupted)
+                    break;
+                device->played += reached - device->frontPlayed;
+                device->frontPlayed = reached;
+            }
         } else {
             if (drop)
                 DropAlsaOutput(device->alsa);
@@ -139,7 +154,8 @@
         // reset has already handed it back and zeroed played.
         if (generation == device->generation && !device->queue.empty()
             && device->queue.front() == header) {
-            device->played += block.size();
+            // The capture wait has counted its samples already; ALSA blocks count here in full.
+            device->played += block.size() - device->frontPlayed;
             FinishFront(*device);
         }
     }
